The window tests check several properties only in the AFTER view. Sizes forced by a host are compared with the 560-unit base width alone, mouse targeting is checked only for the render button, and the gap between the product name and the about arrow is measured only in AFTER. BEFORE has its own base size of 400 × 170 and its own visible children, so a fault limited to that view could go unnoticed. Extend these three tests to cover BEFORE as well, and keep all the AFTER checks as they are.

The window serves two roles, and three of its tests exercise only one. The host-size test expects a scale of width over 560 and a body of 560 × 380, which are the AFTER numbers. The stacking test ends with a single mouse query, at the centre of the render button. The arrow test builds a rig for each scale and measures the gap once. None of these places switches the role, so what they establish holds for AFTER and is only assumed for BEFORE.

That assumption matters most for the scale. An editor that divided by the AFTER width in both roles would pass every row of the present size table. A width of 700 shows the difference: in AFTER it gives 700 / 560 = 1.25, and in BEFORE it has to give 700 / 400 = 1.75. The present table contains only the first expectation. A drag through the constrainer doesn't replace this check, because setting the size directly goes round the constrainer and the editor has to hold the limits by itself.

I want the BEFORE rows in the same table and the same loop, so that they go through the same checks of the scale, the stored scale and the body transform. A role flag that defaults to AFTER leaves the seven existing rows exactly as they are. A separate BEFORE test would have to repeat the whole block of transform checks. A second expected-scale column is also possible, but it would force both roles to use the same sizes, and I want widths that suit the 400-unit base.

The BEFORE rows mirror the AFTER ones. A width of 501 gives 501 / 400 = 1.2525, which is inside the limits and isn't a round value. 5000 would give 12.5 and is held at 2, while 100 would give 0.25 and becomes 0.8. 700 sets 1.75, and the two rows of zero width after it must keep 1.75. The last row, 1 × 1, goes to the lower limit again. The 700 and 501 rows are the ones that expose a wrong base width, since the clamped rows would give the same result with either divisor.

The rows share one editor, so the role has to change in the middle of the table. I switch only when the view shown differs from the one the row asks for, which happens once, at the first BEFORE row. Ticking before every row would probably be harmless, but it would put an extra refresh between 700 and the empty sizes, and those rows should test nothing but the resize. The trace also has to name the role, because 5000 x 5000 and the other repeated sizes would otherwise give the same label twice.

The body check has to follow the role too. Today it expects 560 × 380 for every row. In BEFORE the body should be 400 × 170, the base size of that view, whatever the window measures. I write both rectangles out as literals instead of asking EditorLayout for them, so the expectation stays independent of the product's own numbers.

In the stacking test the interesting risk in BEFORE is a different one. The panels that belong to AFTER are hidden there but keep their bounds, and the meters panel lies over the link zone and part of the readings. If such a panel were left visible, it could take the mouse from the child that is meant to be there. So after the switch I query the body at the centre of each child that has a BEFORE box in layoutTable, and expect that child back.

Using the table for this is better than picking two or three children by hand, because a child added to the BEFORE column later is covered without further work. The centre is a fair probe in this role, since the boxes shown in BEFORE don't overlap each other. The same argument wouldn't hold for AFTER: the render button lies inside the difference panel, so two of the boxes shown there do overlap. The existing render button check stays as it is for that reason.

For the arrow, paintHeader is documented as the header both roles share, so I expect the same gap in both. The painting still happens in a window of another size and with other content below it, and a change made for one role could move the ink. I keep one rig per scale and measure in AFTER first, then in BEFORE, with the role in the trace. The two assertions that ink exists at all must run in each role, because an empty range starts and ends at 0 and would make the distance meaningless.

Nothing in the product has to change, and no existing expectation is loosened. The comment above the size table does need new wording, since it says that the scale is the width over 560, and that becomes true of only half the rows. The cost is two more rendered pictures per scale in the arrow test, which I find acceptable for covering the second view.

@@ -158,11 +158,13 @@
     {
         int w, h;
         float scale; // expected; a width of 0 or less keeps the previous one
+        bool before = false;
     };
 
-    // The scale is the width over 560, held between 0.8 and 2, and the height has no say: 100 ×
-    // 900 would be 0.18 and becomes 0.8. The rows share one editor, so order matters: 700 sets
-    // 1.25, away from both limits, and the two empty sizes after it must keep exactly that.
+    // The scale is the width over the role's base width, 560 in AFTER and 400 in BEFORE, held
+    // between 0.8 and 2, and the height has no say: 100 × 900 would be 0.18 in AFTER and becomes
+    // 0.8. The rows share one editor, so order matters: 700 sets 1.25 in AFTER and 1.75 in BEFORE,
+    // away from both limits, and the two empty sizes after it must keep exactly that.
     const Case cases[] {
         { 1001, 123, 1001.0f / 560.0f },
         { 5000, 5000, 2.0f },
@@ -171,6 +173,13 @@
         { 0, 0, 1.25f },
         { 0, 500, 1.25f },
         { 1, 1, 0.8f },
+        { 501, 123, 501.0f / 400.0f, true },
+        { 5000, 5000, 2.0f, true },
+        { 100, 900, 0.8f, true },
+        { 700, 170, 1.75f, true },
+        { 0, 0, 1.75f, true },
+        { 0, 500, 1.75f, true },
+        { 1, 1, 0.8f, true },
     };
 
     AfterRig rig;
@@ -178,7 +187,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.before ? " in BEFORE" : " in AFTER"));
+        if (editor.showsBefore() != c.before)
+            switchRole (editor, rig.processor, c.before);
+
         // Setting the size directly goes round the constrainer, so the editor has to hold the
         // limits by itself.
         editor.setSize (c.w, c.h);
@@ -193,7 +205,8 @@
         EXPECT_FLOAT_EQ (t.mat11, c.scale);
         EXPECT_EQ (t.mat01, 0.0f);
         EXPECT_EQ (t.mat10, 0.0f);
-        EXPECT_EQ (editor.getBody().getBounds(), juce::Rectangle<int> (0, 0, 560, 380));
+        EXPECT_EQ (editor.getBody().getBounds(), c.before ? juce::Rectangle<int> (0, 0, 400, 170)
+                                                          : juce::Rectangle<int> (0, 0, 560, 380));
     }
 }
 
@@ -268,6 +281,19 @@
     // The centre (400, 155) lies inside both the button and the difference zone, so the stacking
     // alone decides which one gets the mouse.
     EXPECT_EQ (body.getComponentAt (inRender), &editor.childFor (EditorChild::renderButton));
+
+    // The panels of AFTER are hidden in BEFORE but keep their bounds, and the meters panel lies
+    // over the link zone and part of the readings. Each child shown in BEFORE must still get the
+    // mouse at its centre.
+    switchRole (editor, rig.processor, true);
+    for (const auto& c : layoutTable)
+    {
+        if (! c.before.has_value())
+            continue;
+
+        SCOPED_TRACE (juce::String (c.name) + " in BEFORE");
+        EXPECT_EQ (body.getComponentAt (c.before->getCentre()), &editor.childFor (c.child));
+    }
 }
 
 TEST_F (EditorShell, ConstructionSetsUpLookEmblemTipsAndTimer)
@@ -418,14 +444,21 @@
             return columns;
         };
 
-        const auto name = inkColumns (&ui::tema::Paleta::rotulos);  // "OLVO" alone
-        const auto arrow = inkColumns (&ui::tema::Paleta::texto);   // the arrow alone
-        // An empty range starts and ends at 0, so the distance below would mean nothing without
-        // ink on both sides.
-        ASSERT_FALSE (name.isEmpty());
-        ASSERT_FALSE (arrow.isEmpty());
-        // The end of a range is exclusive. If the last ink of the name is in column 60, its end is
-        // 61, and an arrow starting at 62 gives 1: column 61 is the clean one.
-        EXPECT_GE (arrow.getStart() - name.getEnd(), 1) << "name ink ends at " << name.getEnd() << ", arrow ink starts at " << arrow.getStart();
-    }
-}
+        // Both roles share the header, but each paints it in a window of its own size.
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (before ? "BEFORE" : "AFTER");
+            switchRole (*rig.editor, rig.processor, before);
+
+            const auto name = inkColumns (&ui::tema::Paleta::rotulos);  // "OLVO" alone
+            const auto arrow = inkColumns (&ui::tema::Paleta::texto);   // the arrow alone
+            // An empty range starts and ends at 0, so the distance below would mean nothing
+            // without ink on both sides.
+            ASSERT_FALSE (name.isEmpty());
+            ASSERT_FALSE (arrow.isEmpty());
+            // The end of a range is exclusive. If the last ink of the name is in column 60, its
+            // end is 61, and an arrow starting at 62 gives 1: column 61 is the clean one.
+            EXPECT_GE (arrow.getStart() - name.getEnd(), 1) << "name ink ends at " << name.getEnd() << ", arrow ink starts at " << arrow.getStart();
+        }
+    }
+}
